Composing a GIF frame takes more scratch memory and copying than the frame calls for. The decoder unpacks the colour indexes of the whole image before drawing any of it, including rows that lie off the canvas. A frame with the Previous disposal also copies the entire canvas, even when it covers a tiny patch. Please make the scratch data for indexes no larger than a single image row, and keep and put back just the on-canvas area of a Previous frame. Decoded pixels, frame rectangles, delays and error texts must stay as they are.

For each image, decode currently sizes raster to fw times fh bytes and reads every row into it through DGifGetLine. It then works out the delay, the disposal and the clipped rectangle, and only after that does it draw the indexes onto canvas. The complete index picture therefore exists in memory beside the canvas, although drawing looks at one row at a time and never returns to an earlier one.

The second excess is in the Previous disposal. Before drawing, the code runs before = canvas, which copies every pixel of the canvas, and afterwards it moves that copy back. Drawing, however, is confined to the rectangle from x0 to x1 and y0 to y1, so nothing outside that rectangle can differ between the copy and the canvas. Everything beyond the rectangle is copied for nothing.

Take a canvas of 400x300 and a Previous frame of 20x10 at left 50, top 40. Today raster takes 200 bytes, which is harmless, but before takes 400 * 300 * 4, or 480000 bytes, to protect a patch of 20 * 10 * 4, or 800 bytes. Under the new lines the row buffer holds 20 bytes and the saved area holds exactly those 800 bytes. An animation made of small sprites with this disposal pays the larger price on every such frame.

The raster matters at the other end of the scale. The size check lets a frame reach MAX_SIDE in both directions, and that constant is 2048, so raster can grow to 4 MiB of indexes. A single row of the same frame is 2048 bytes. The frame may also lie mostly or wholly off the canvas, in which case most of those 4 MiB are stored and then never looked at.

The obvious fix for the first point is to draw each row as giflib delivers it. Interlacing does not stand in the way, because the pass tables already give the row number y before the read, and each row number comes up in exactly one pass. Rows never overlap, so the order in which they are drawn cannot change the result. I keep the PASS_START and PASS_STEP tables and the loop around them as they are, and only change where the row goes.

This does force a change of order. The clipped rectangle and the disposal have to be known before the first DGifGetLine call, since the canvas is written from then on and the saved area must be taken beforehand. Both depend only on the image descriptor, the canvas size and gcb, and all of these are settled once DGifGetImageDesc has returned. So the frame's delay, disposal and rectangle come first, then the save, and then reading and drawing together.

I considered leaving all of this inline in decode, but the read loop and the pixel loop would then nest four deep in a function that already does a lot. Instead I give the canvas its own small class, GifCanvas, with clip, drawRow, clear, save and restore, and I describe the on-canvas rectangle with GifArea. The pixel offset is then computed in one place, whereas today the drawing loop and the Background loop each spell it out. A separate drawImage function owns the row buffer and the interlace passes.

Another option would be to save the area as a full-width band of rows, which allows a single copy instead of one per row. It would still carry unneeded pixels for a narrow sprite on a wide canvas, and the per-row copy is short anyway. I therefore pack the area's rows without gaps and walk them in the same order when putting them back.

Clipping needs care, because the row buffer must have the frame's full width and not the clipped one. DGifGetLine is asked for desc.Width indexes, and drawRow indexes the buffer with x - left, where left is the unclipped desc.Left. With a canvas 100 wide and a frame 40 wide at left 80, the area runs from column 80 to column 100, and drawRow reads entries 0 to 19 of a 40-byte row. The present loop reads the same entries from raster.

A row that falls above or below the canvas still has to be read, because giflib hands out the pixels in sequence and the next call continues where the last one stopped. drawImage therefore always calls DGifGetLine, and drawRow returns early when y lies outside y0 to y1. For an interlaced frame of 10 rows at the top of a canvas 6 rows high, the first pass reads rows 0 and 8, and only row 0 is drawn. At the end rows 0 to 5 are on the canvas, just as they are now.

A frame wholly off the canvas gives an empty area, because both ends of a range clamp to the same value. Then save returns an empty vector, and restore must cope with a null data pointer. I use std::copy_n there rather than memcpy, since a copy of zero elements is fine for it. In save, inserting an empty range of canvas bytes is equally harmless. Such a frame still gets its full canvas copy in frame.rgba, as it does today.

Failure works out differently inside but not outside. If DGifGetLine fails halfway, the canvas now holds the rows drawn so far, whereas today it is still untouched at that point. That does not matter, because decode reports the error and returns nullopt, so no half-drawn canvas reaches a caller. The message keeps its wording, the frame index and the giflib reason. A truncated Previous frame will have paid for its small save in vain, which seems a fair price.

Callers should see no difference. The player asks the animation for its duration, and the delay rule stays untouched, while the fuzz harness calls decode with the same arguments. frame.rgba is still a copy of the whole composed canvas, since that is what GifFrame promises, so the memory of the result does not shrink. Only the scratch space used while composing does.

A test should pin down the pixels where the new paths could go wrong. The most useful one draws a solid first frame, then a Previous frame that hangs over the right or bottom edge, then a frame whose indexes are transparent, and expects the third picture to equal the first. An interlaced frame that extends below the canvas should compose to the same pixels as its non-interlaced twin. A file cut off in the middle of a frame's data should still return nullopt with the text "damaged or truncated GIF frame" and the index of that frame.

@@ -1,9 +1,10 @@
 /*
  * Turns GIF bytes in memory into a list of full-canvas RGBA pictures. giflib pulls its input
  * through readBytes, while decode walks the records in file order. A control block fills gcb for
- * the image that follows it; that image is drawn over one shared canvas, the canvas is copied into
- * the frame, and the disposal then prepares it for the next image. Any failure drops the frames
- * gathered so far and returns nullopt.
+ * the image that follows it; that image is drawn over one shared canvas, row by row as giflib
+ * unpacks it, the canvas is copied into the frame, and the disposal then prepares it for the next
+ * image. Any failure drops the frames gathered so far, and the half-drawn canvas with them, and
+ * returns nullopt.
  */
 #include "engine/media/GifDecoder.h"
 
@@ -35,6 +36,75 @@
   return int(n);
 }
 
+// The part of a frame's rectangle that lies on the canvas (a frame may reach past it), as half-open
+// ranges of canvas columns and rows. A frame wholly off the canvas has an empty area.
+struct GifArea {
+  int x0, y0, x1, y1;
+
+  size_t rowBytes() const { return size_t(x1 - x0) * 4; }
+};
+
+// The one picture that all frames are drawn over, in the layout of GifFrame::rgba. It starts
+// transparent, as browsers show the background.
+class GifCanvas {
+public:
+  GifCanvas(int width, int height)
+      : _width(width), _height(height), _rgba(size_t(width) * size_t(height) * 4, 0) {}
+
+  const std::vector<uint8_t>& rgba() const { return _rgba; }
+
+  GifArea clip(const GifImageDesc& desc) const {
+    const int left = desc.Left, top = desc.Top, right = left + desc.Width, bottom = top + desc.Height;
+    return {std::clamp(left, 0, _width), std::clamp(top, 0, _height), std::clamp(right, 0, _width),
+            std::clamp(bottom, 0, _height)};
+  }
+
+  // Draws one row of a frame at canvas row `y`, which may lie outside the area. `src` is counted
+  // from `left`, the frame's unclipped edge, so clipping does not shift the picture.
+  void drawRow(const GifArea& area, int y, const GifByteType* src, int left, const ColorMapObject& map,
+               int transparent) {
+    if (y < area.y0 || y >= area.y1) return;
+    uint8_t* dst = _rgba.data() + offset(area.x0, y);
+    for (int x = area.x0; x < area.x1; ++x, dst += 4) {
+      const int c = src[x - left];
+      // An index past the table draws nothing, like the transparent one.
+      if (c == transparent || c >= map.ColorCount) continue;
+      dst[0] = map.Colors[c].Red;
+      dst[1] = map.Colors[c].Green;
+      dst[2] = map.Colors[c].Blue;
+      dst[3] = 255;
+    }
+  }
+
+  void clear(const GifArea& area) {
+    for (int y = area.y0; y < area.y1; ++y) std::memset(_rgba.data() + offset(area.x0, y), 0, area.rowBytes());
+  }
+
+  // The area's pixels, its rows packed one after another, as restore takes them.
+  std::vector<uint8_t> save(const GifArea& area) const {
+    std::vector<uint8_t> saved;
+    saved.reserve(area.rowBytes() * size_t(area.y1 - area.y0));
+    for (int y = area.y0; y < area.y1; ++y) {
+      const uint8_t* src = _rgba.data() + offset(area.x0, y);
+      saved.insert(saved.end(), src, src + area.rowBytes());
+    }
+    return saved;
+  }
+
+  void restore(const GifArea& area, const std::vector<uint8_t>& saved) {
+    const uint8_t* src = saved.data();
+    for (int y = area.y0; y < area.y1; ++y, src += area.rowBytes())
+      std::copy_n(src, area.rowBytes(), _rgba.data() + offset(area.x0, y));
+  }
+
+private:
+  size_t offset(int x, int y) const { return (size_t(y) * size_t(_width) + size_t(x)) * 4; }
+
+  int _width;
+  int _height;
+  std::vector<uint8_t> _rgba;
+};
+
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -51,6 +121,28 @@
 // first so that both comparisons stay inside the block.
 bool isLoopBlock(const GifByteType* ext) {
   return ext && ext[0] == 11 && (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Reads the pixels of the image whose descriptor was read last and draws each row as it arrives, so
+// that one row of colour indexes is all that is held. False when giflib cannot deliver a row.
+bool drawImage(GifFileType* gif, const ColorMapObject& map, int transparent, const GifArea& area, GifCanvas& canvas) {
+  const GifImageDesc& desc = gif->Image;
+  // As wide as the frame, not the area, since giflib delivers full rows even where they are clipped.
+  std::vector<GifByteType> row(size_t(desc.Width), 0);
+  // Interlaced rows arrive in four passes.
+  static constexpr int PASS_START[] = {0, 4, 2, 1}, PASS_STEP[] = {8, 8, 4, 2};
+  const int passes = desc.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // With 10 interlaced rows the passes bring 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
+    // and 9.
+    const int first = desc.Interlace ? PASS_START[pass] : 0, step = desc.Interlace ? PASS_STEP[pass] : 1;
+    for (int y = first; y < desc.Height; y += step) {
+      // Rows off the canvas must be read too, or the later ones would get their pixels.
+      if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) return false;
+      canvas.drawRow(area, desc.Top + y, row.data(), desc.Left, map, transparent);
+    }
+  }
+  return true;
 }
 
 // Closes the handle on every way out of decode. The close result is dropped because the frames
@@ -101,9 +193,7 @@
   int repeats = -1;
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  // The canvas starts transparent, as browsers show the background.
-  std::vector<uint8_t> canvas(canvasBytes, 0);
-  std::vector<GifByteType> raster;
+  GifCanvas canvas(w, h);
 
   // Record by record rather than DGifSlurp, so that each frame's size is checked before any
   // memory is taken for it.
@@ -140,7 +230,7 @@
         return std::nullopt;
       }
       const GifImageDesc& desc = gif->Image;
-      const int fw = desc.Width, fh = desc.Height, fl = desc.Left, ft = desc.Top;
+      const int fw = desc.Width, fh = desc.Height;
       if (fw < 1 || fh < 1 || fw > MAX_SIDE || fh > MAX_SIDE) {
         fail(error, "GIF frame " + std::to_string(index) + " of " + std::to_string(fw) + "x" + std::to_string(fh) +
                         " is out of range");
@@ -158,24 +248,8 @@
         fail(error, "GIF frame " + std::to_string(index) + " has no colour table");
         return std::nullopt;
       }
-      // Sized by the frame, not the canvas, since giflib delivers full rows even where they are
-      // clipped later.
-      raster.assign(size_t(fw) * size_t(fh), 0);
-      // Interlaced rows arrive in four passes.
-      static constexpr int PASS_START[] = {0, 4, 2, 1}, PASS_STEP[] = {8, 8, 4, 2};
-      const int passes = desc.Interlace ? 4 : 1;
-      for (int pass = 0; pass < passes; ++pass) {
-        // With 10 interlaced rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
-        // and 9.
-        const int first = desc.Interlace ? PASS_START[pass] : 0, step = desc.Interlace ? PASS_STEP[pass] : 1;
-        for (int y = first; y < fh; y += step) {
-          if (DGifGetLine(gif.get(), raster.data() + size_t(y) * size_t(fw), fw) != GIF_OK) {
-            fail(error, "damaged or truncated GIF frame " + std::to_string(index) + ": " + gifError(gif->Error));
-            return std::nullopt;
-          }
-        }
-      }
-
+      // The disposal and the area are settled before any pixel is read, because reading a row also
+      // draws it.
       GifFrame frame;
       // DelayTime is in hundredths of a second: 5 gives 0.05 s, while 0 and 1 give 0.1 s.
       frame.delay = gcb.DelayTime < 2 ? 0.1f : float(gcb.DelayTime) / 100.0f;
@@ -184,41 +258,28 @@
       frame.disposal = gcb.DisposalMode >= DISPOSE_DO_NOT && gcb.DisposalMode <= DISPOSE_PREVIOUS
                            ? GifDisposal(gcb.DisposalMode)
                            : GifDisposal::Unspecified;
-      // The part of the frame's rectangle on the canvas (a frame may reach past it).
-      const int x0 = std::clamp(fl, 0, w), y0 = std::clamp(ft, 0, h);
-      const int x1 = std::clamp(fl + fw, 0, w), y1 = std::clamp(ft + fh, 0, h);
-      frame.left = x0;
-      frame.top = y0;
-      frame.width = x1 - x0;
-      frame.height = y1 - y0;
+      const GifArea area = canvas.clip(desc);
+      frame.left = area.x0;
+      frame.top = area.y0;
+      frame.width = area.x1 - area.x0;
+      frame.height = area.y1 - area.y0;
 
       std::vector<uint8_t> before;
       // The copy has to be taken before drawing, and only this disposal needs it.
-      if (frame.disposal == GifDisposal::Previous) before = canvas;
-      for (int y = y0; y < y1; ++y) {
-        // Source rows and columns are counted from the frame's unclipped corner, so clipping does
-        // not shift the picture.
-        const GifByteType* src = raster.data() + size_t(y - ft) * size_t(fw);
-        uint8_t* dst = canvas.data() + (size_t(y) * size_t(w) + size_t(x0)) * 4;
-        for (int x = x0; x < x1; ++x, dst += 4) {
-          const int c = src[x - fl];
-          // An index past the table draws nothing, like the transparent one.
-          if (c == gcb.TransparentColor || c >= map->ColorCount) continue;
-          dst[0] = map->Colors[c].Red;
-          dst[1] = map->Colors[c].Green;
-          dst[2] = map->Colors[c].Blue;
-          dst[3] = 255;
-        }
+      if (frame.disposal == GifDisposal::Previous) before = canvas.save(area);
+      if (!drawImage(gif.get(), *map, gcb.TransparentColor, area, canvas)) {
+        fail(error, "damaged or truncated GIF frame " + std::to_string(index) + ": " + gifError(gif->Error));
+        return std::nullopt;
       }
       // Copied rather than moved, because the next frame is drawn over this same canvas.
-      frame.rgba = canvas;
+      frame.rgba = canvas.rgba();
 
       // Ready the canvas for the next frame.
       if (frame.disposal == GifDisposal::Background) {
-        for (int y = y0; y < y1; ++y)
-          std::memset(canvas.data() + (size_t(y) * size_t(w) + size_t(x0)) * 4, 0, size_t(x1 - x0) * 4);
+        canvas.clear(area);
       } else if (frame.disposal == GifDisposal::Previous) {
-        canvas = std::move(before);
+        // Drawing never leaves the area, so the rest of the canvas is still as it was.
+        canvas.restore(area, before);
       }
       anim.frames.push_back(std::move(frame));
       // A control block speaks for the one frame after it.
